In FatTreeWalk, the rule that a directory's cluster must be checked before its slots are read depends on each caller of Read remembering it. Make the rule hold wherever a directory is read, without repeating it, and keep every listing, file read and status unchanged.

Read passes directories_[index].place straight to volume_.ReadDirectory, which leaves it to its caller to rule out a cluster outside the data area. Read does not do that itself, so the obligation moves up a level: the callback in Find calls Check(parent) before Read(parent), and Load calls Check(index) before Read(index). The reason is explained only in Find. Load also threads one status variable through three conditions, which hides the fact that Check and Read belong together.

I want Read to call Check first and return its status on failure. Find's callback then needs only Read and NoteChildren, and Load becomes a lookup followed by a read unless the slots can be reused. A separate helper combining Check and Read would need a declaration in the header, and it would leave the unchecked Read available to call by mistake. The signatures stay as they are, and Check remains a separate const function.

The one difference in the sequence of calls is in Load when reuse is true and slotsOf_ == index. Today Check(index) runs and the read is skipped; afterwards both are skipped. This is safe because slotsOf_ only names a directory after a successful Read, which will include the check. NoteChild in WalkedDirectories only appends directories, so a noted place or parent does not change and a second check would give the same answer. For example, with reuse true and both slotsOf_ and index at 3, the present lines check directory 3 again and keep slots_, while the new ones simply keep slots_.

The early return in Read has to come before slots_ or slotsOf_ is touched. Suppose slotsOf_ is 3 and Load finds index 4 with place 1, which is not a data cluster since those start at 2. Both versions return Unreadable and leave slotsOf_ at 3, so directory 3 can still be reused. A test should pin down that status for both a listing and a lookup below such a directory, and then read a file from the previously loaded directory successfully.

@@ -29,6 +29,9 @@
 }
 
 DriveStatus FatTreeWalk::Read(std::size_t index) {
+  // ReadDirectory relies on its caller to rule out clusters outside the data area, so the check
+  // is part of every read. A refused directory leaves slots_ and slotsOf_ as they were.
+  if (DriveStatus refused = Check(index); refused != DriveStatus::Ok) return refused;
   const DriveStatus status = volume_.ReadDirectory(directories_[index].place, slots_);
   // A failed read can leave part of a directory in slots_, so the mark is withdrawn and a later
   // call with reuse reads again.
@@ -49,9 +52,6 @@
 
 DriveStatus FatTreeWalk::Find(std::string_view key, std::size_t& found) {
   return directories_.Find(key, found, [this](std::size_t parent, std::string_view parentKey) {
-    // The check has to precede the read, since ReadDirectory relies on its caller to rule out
-    // clusters outside the data area.
-    if (DriveStatus status = Check(parent); status != DriveStatus::Ok) return status;
     if (DriveStatus status = Read(parent); status != DriveStatus::Ok) return status;
     NoteChildren(parent, parentKey);
     return DriveStatus::Ok;
@@ -61,10 +61,12 @@
 DriveStatus FatTreeWalk::Load(std::string_view dirPath, bool reuse) {
   const std::string key = DosPathKey(dirPath);
   std::size_t index = 0;
-  DriveStatus status = Find(key, index);
-  if (status == DriveStatus::Ok) status = Check(index);
-  if (status == DriveStatus::Ok && !(reuse && slotsOf_ == index)) status = Read(index);
-  if (status != DriveStatus::Ok) return status;
+  if (DriveStatus status = Find(key, index); status != DriveStatus::Ok) return status;
+  // Slots kept from an earlier call passed the check when they were read, and a directory's
+  // cluster and parents stay the same once it is noted.
+  if (!(reuse && slotsOf_ == index)) {
+    if (DriveStatus status = Read(index); status != DriveStatus::Ok) return status;
+  }
   if (!directories_[index].childrenKnown) NoteChildren(index, key);
   return DriveStatus::Ok;
 }
